When an `.insv` recording is imported as flat, or without duration or sensor facts, the container probe leaves no trace of why. A missing file, an absent `moov` box, a box scanned only in part and a track scan that stops at its window limit all end in a quiet, ordinary-looking result. Please make the probe report these cases in the application log, and offer a per-recording summary and the reason for a flat verdict on request. Log lines must not expose folder paths, and probe results must stay exactly as they are.

The probe is tolerant by design. If the recording does not exist, `probeFile` returns the result it has so far. If the index has no `moov` entry, the track fields keep their defaults. None of these paths says anything, so a damaged recording and a healthy one that happens to be flat look alike from outside. Somebody who asks why a recording is not treated as spherical has nothing to read but the final facts.

The caps add a second kind of silence. The read of `moov` takes at most `kMaxMoovBytes`, and the read of `inst` takes at most `kMaxInstBytes`. The scanners receive whatever bytes come back and cannot know that more existed. A record id that sits past the cap is therefore reported exactly as if the camera never wrote it, and `hasImu` or `hasGps` becomes false without a hint.

I want to report these cases without changing any result. `Insta360ContainerProbeResult` and `MoovTrackInfo` both have a defaulted `operator==`, and the existing tests compare them as whole values. Adding a truncation flag or a list of remarks to either struct would alter their public shape and touch every comparison. Logging keeps the information beside the result, which is enough for diagnosis.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I give the category a threshold of `QtInfoMsg`: warnings and info messages appear by default, while debug messages stay off until someone enables them through Qt's logging rules. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the summary and its list of box types cost almost nothing in normal use.

The two capped reads share the same shape, so I put them behind one helper, `readCappedBox`. It makes the same `readFileRange` call with the same `std::min`, then compares the number of bytes received with the size recorded for the box. That single comparison covers the cap, and it also covers a file that has shrunk since its boxes were indexed, because `readFileRange` returns fewer bytes at the end of a file. Comparing the size with the cap alone would miss the second case. I use info rather than warning for it, since a long recording probably has an `inst` box above its cap without being damaged.

Take a `moov` box of 9437184 bytes. `kMaxMoovBytes` is 8 MiB, so the present lines read 8388608 bytes and scan them, and nobody learns that the last 1048576 bytes were left out. With the new lines the same 8388608 bytes are scanned and the same counts come out, but an info message states 8388608 of 9437184 bytes, the cap, the box type and the file name. A `moov` of 4000 bytes that is read whole produces no such message.

The window limit needs its own check, because `scanTracks` is where it applies. After the loop, `position` lies just past the last "trak" handled, so I ask `track.from(position)` once more. If the loop ended because no match was left, the answer is still negative. If it is zero or higher, the limit ended the scan and at least one match was ignored. With 300 matches and a `kMaxTrackWindows` of 256, today's lines return the totals of the first 256 windows and nothing else; the new lines return the same totals and warn. The extra call costs at most one further search through the remaining bytes.

`scanTracks` receives only bytes, so its warning cannot name the file. I include the length of the scanned data instead of changing a public signature that the fuzz target and the tests call. Fuzz inputs with that many matches will now print a warning, which is acceptable, and the category can be silenced there if it becomes a nuisance.

A `moov` that is present can still yield nothing useful. If the scan finds no video track, or the duration stays at 0, I log a warning with both track counts and the duration. Example: a `moov` whose only track uses a codec name outside the known list gives a `videoTrackCount` of 0. Now that zero is stored without comment; with the change it is stored just the same, and the warning points at the track data. When `moov` is absent altogether, a different warning lists the top-level box types that were met, which helps to tell a cut-off recording from one with an unusual layout.

That list needs some care. `TopLevelBoxIndex` stores both the type and a "<type>Size" entry, so `loggedBoxTypes` keeps a key only when its own size entry exists. A damaged file can contain a great many odd types, so the list ends after 16 names with an ellipsis. The types are arbitrary bytes, so I convert them as Latin-1 and let `QDebug` quote and escape the resulting strings. For file names I use `Insta360CompanionFiles::fileNameOf`, which handles both kinds of separator and keeps user folders out of the log. For the same reason the summary states only whether a paired lens and a proxy were found, not where they are.

The flat verdict is made in `toAssetInfo`, when there is no `inst` box and fewer than two video tracks. I log the reason there, so that the rule is not written down a second time in `probeFile`. The result object does not hold its own path, so this message cannot name the recording. I keep it at debug level, also because a caller may convert the same result more than once.

A test should pin down that results are unchanged, and the existing comparisons already do most of that. New cases could install a Qt message handler and check that a missing `.insv` gives one warning with the bare file name, that an oversized `moov` produces the partial-scan message, and that one more "trak" than `kMaxTrackWindows` triggers the limit warning while exactly that many does not. That last pair guards the boundary, where a false alarm would be easiest to introduce.

@@ -8,6 +8,8 @@
 #include "insta360/model/insta360_container_probe.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr std::array<int, 7> kRecognisedRecordIds{0x101, 0x300, 0x400, 0x600, 0x700, 0x900, 0xA00};
+
+// Info and warnings tell where a result rests on missing or partial data; the debug lines, off by
+// default, sum up each probe. Files are named without their folders.
+Q_LOGGING_CATEGORY(lcContainerProbe, "orvelle.containerprobe", QtInfoMsg)
+
+// The most box types one log line lists; a damaged file can hold thousands.
+constexpr qsizetype kMaxLoggedBoxTypes = 16;
+
+// The box types of an index for a log line, in the order of the index.
+QStringList loggedBoxTypes(const TopLevelBoxIndex& boxes) {
+    QStringList types;
+    for (const auto& entry : boxes) {
+        // The index holds "<type>" and "<type>Size"; only the former has a size entry of its own.
+        if (!boxes.contains(entry.first + "Size")) {
+            continue;
+        }
+        if (types.size() == kMaxLoggedBoxTypes) {
+            types.append(QStringLiteral("..."));
+            break;
+        }
+        types.append(QString::fromLatin1(entry.first.data(), static_cast<qsizetype>(entry.first.size())));
+    }
+    return types;
+}
+
+// At most `cap` bytes of a box from its header on; logs when that is not the whole box, be it for
+// the cap or because the file has become shorter.
+std::string readCappedBox(const QString& path, const char* type, int64_t offset, int64_t size, int64_t cap) {
+    std::string bytes = readFileRange(path, offset, std::min(size, cap));
+    if (static_cast<int64_t>(bytes.size()) < size) {
+        qCInfo(lcContainerProbe) << "Scanning only" << bytes.size() << "of" << size << "bytes (cap" << cap
+                                 << ") of box" << type << "in" << Insta360CompanionFiles::fileNameOf(path);
+    }
+    return bytes;
+}
 
 // The next occurrence of one pattern at or after a rising start: each pattern is searched through
 // the data once however many windows ask, so the scan stays linear.
@@ -96,6 +133,11 @@
         // Steps over the four bytes of this "trak"; otherwise the same match would come back.
         position = start + 4;
     }
+    // A further "trak" is left only when the window limit ended the loop.
+    if (track.from(position) >= 0) {
+        qCWarning(lcContainerProbe) << "Track scan stopped at its limit of" << kMaxTrackWindows
+                                    << "windows with more tracks left in" << length << "moov bytes";
+    }
     return info;
 }
 
@@ -123,25 +165,38 @@
     }
     result.isInsv = true;
     const QFileInfo file(path);
+    const QString name = Insta360CompanionFiles::fileNameOf(path);
     if (!file.exists()) {
+        qCWarning(lcContainerProbe) << "Recording to probe does not exist:" << name;
         return result;
     }
     const TopLevelBoxIndex boxes =
         readTopLevelBoxes(path, static_cast<uint64_t>(std::max<qint64>(file.size(), 0)), TopLevelWalk::insta360);
     if (const auto moov = boxes.find("moov"); moov != boxes.end()) {
         // A moov above the cap is scanned in its leading part only.
-        const std::string bytes = readFileRange(path, moov->second, std::min(boxes.at("moovSize"), kMaxMoovBytes));
+        const std::string bytes = readCappedBox(path, "moov", moov->second, boxes.at("moovSize"), kMaxMoovBytes);
         const MoovTrackInfo tracks = scanTracks(bytes);
         result.videoTrackCount = tracks.videoTrackCount;
         result.durationMs = tracks.durationMs;
+        if (tracks.videoTrackCount == 0 || tracks.durationMs <= 0.0) {
+            qCWarning(lcContainerProbe) << "Incomplete track facts in" << name << "- video tracks"
+                                        << tracks.videoTrackCount << "audio tracks" << tracks.audioTrackCount
+                                        << "duration ms" << tracks.durationMs;
+        }
+    } else {
+        qCWarning(lcContainerProbe) << "No moov box in" << name << "- top-level boxes met:" << loggedBoxTypes(boxes);
     }
     if (const auto inst = boxes.find("inst"); inst != boxes.end()) {
         result.hasInstBox = true;
         result.trailerRecordIds =
-            scanRecordIds(readFileRange(path, inst->second, std::min(boxes.at("instSize"), kMaxInstBytes)));
+            scanRecordIds(readCappedBox(path, "inst", inst->second, boxes.at("instSize"), kMaxInstBytes));
     }
     result.pairedLensPath = Insta360CompanionFiles::pairedLensPathFor(path);
     result.lrvProxyPath = Insta360CompanionFiles::lrvProxyPathFor(path);
+    qCDebug(lcContainerProbe) << "Probed" << name << "- boxes" << loggedBoxTypes(boxes) << "video tracks"
+                              << result.videoTrackCount << "duration ms" << result.durationMs << "record ids"
+                              << result.trailerRecordIds << "paired lens" << result.pairedLensPath.has_value()
+                              << "proxy" << result.lrvProxyPath.has_value();
     return result;
 }
 
@@ -163,6 +218,7 @@
     // Either sign is enough: an inst box or two video tracks. With neither, the info keeps its
     // default kind and gets no companion paths.
     if (!hasInstBox && videoTrackCount < 2) {
+        qCDebug(lcContainerProbe) << "Recording counts as flat: no inst box, video tracks" << videoTrackCount;
         return info;
     }
     info->kind = Insta360SourceKind::sphericalInsv;
